The navigator tests that need neighbouring places with common features start from a copy of the fixture's route and overwrite some descriptors in that copy. The overwriting also reaches the fixture's own `route`, so a segment there ends up with its own keypoints and another segment's descriptors. Any check placed after that point would silently run on a corrupted route. Building such an overlapping route should leave the fixture's descriptors as they were, and a test should confirm this. What the existing navigation tests check must stay the same.

Two tests build a route in which neighbouring segments share features. One declares `wall = route` and writes the first 60 features of segment 0 over those of segment 1. The other declares `overlapping = route` and writes the first 100 features of segment 2 over those of segment 3. Both read as if they work on a private copy, but this holds only for the keypoints.

The cause is how a `FeatureSet` copies. Its `keypoints` are a `std::vector` and are copied by value, while its `descriptors` are a `cv::Mat`, whose copy shares the same pixel buffer. The call `descriptors.row(i).copyTo(...)` has a destination row of the right size and type, so it writes in place into that shared buffer. The fixture's `route` refers to the same buffer and changes with it.

Take row 0 in the wall test. Under the present lines, `wall[1].keypoints[0]` becomes segment 0's keypoint and `route[1].keypoints[0]` stays as it was, but row 0 of `route[1].descriptors` now holds segment 0's descriptor. The fixture's segment 1 is therefore a mixture that no recording would contain. Row 60 is untouched, because the loop stops at 59. In the other test the same happens to rows 0 to 99 of `route[3].descriptors`. With a separate matrix for the written segment, row 0 of `route[1].descriptors` keeps its own values and only `wall[1]` receives the shared ones.

I do not expect this to make a current check fail, since the damaged segment is probably not used again within either test, and googletest builds a new fixture object for each test. It is still a trap. A further case added after either loop would run on a wrong route, and the failure would point at the navigator instead of the setup. The navigator also expects the route it was given to stay unchanged during its lifetime, so a navigator built on `route` before such a loop would see its data change underneath it.

The two loops differ only in the segment numbers and the count, so I want one helper, `withSharedFeatures`, that takes the route, the source segment, the target segment and the count, and returns the new route. It takes the route by const reference, copies it, and clones the descriptor matrix of the target segment before writing to it. Adding a `clone()` in front of each loop would also work, but it would leave the same mistake open to the next test that writes such a loop. Constness alone is no protection here, because a const `FeatureSet` can still be copied into one that shares its buffer. This is why the comment on the helper has to say why the clone is there.

I clone only the target's matrix. The other segments of the returned route are never written, so sharing their buffers with the fixture does no harm. Changing how `FeatureSet` copies would be far too broad, because the rest of the program may well rely on cheap copies. The source rows are read from the original route, and both calls use different source and target segments, so the order of the writes does not matter.

The resulting `wall` and `overlapping` hold the same keypoints and descriptors as today, so the navigator receives the same input and the existing expectations stand without adjustment. Both variables can become const, which also shows that the tests do not alter them after construction.

A test should pin both halves of the helper. It shares 100 features from segment 2 to segment 3, then compares each of the six fixture segments with a set generated afresh by `randomFeatures` from seeds 100 to 105. The generator is seeded, so an exact comparison with a maximum difference of 0 is appropriate. It then checks that rows 0 to 99 of the new segment 3 equal segment 2's and that rows 100 to 149 are still segment 3's own. Without the clone, the comparison for fixture segment 3 would fail. If the helper shared nothing, the check on the first 100 rows would fail.

@@ -51,6 +51,22 @@
       recorded, [shift](std::size_t) { return shift; }, verticalScale, seed);
 }
 
+// A copy of `route` in which the first `count` features of segment `to` are
+// those of segment `from`, as neighbouring places have features in common.
+// Copying a FeatureSet shares its descriptor matrix, so the segment written to
+// gets a matrix of its own first: `route` itself stays as it is.
+std::vector<FeatureSet> withSharedFeatures(const std::vector<FeatureSet>& route, std::size_t from,
+                                           std::size_t to, int count) {
+  std::vector<FeatureSet> shared = route;
+  shared[to].descriptors = route[to].descriptors.clone();
+  for (int i = 0; i < count; ++i) {
+    const std::size_t k = static_cast<std::size_t>(i);
+    shared[to].keypoints[k] = route[from].keypoints[k];
+    route[from].descriptors.row(i).copyTo(shared[to].descriptors.row(i));
+  }
+  return shared;
+}
+
 class HistogramNavigatorTest : public ::testing::Test {
  protected:
   HistogramNavigatorTest() {
@@ -108,11 +124,7 @@
 TEST_F(HistogramNavigatorTest, WithoutAnApproachInDepthArrivalWaitsUntilPastThePreviousPlace) {
   // Segment 2 shares 60 of its features with segment 1, as neighbouring
   // places along a wall do.
-  std::vector<FeatureSet> wall = route;
-  for (int i = 0; i < 60; ++i) {
-    wall[1].keypoints[static_cast<std::size_t>(i)] = wall[0].keypoints[static_cast<std::size_t>(i)];
-    wall[0].descriptors.row(i).copyTo(wall[1].descriptors.row(i));
-  }
+  const std::vector<FeatureSet> wall = withSharedFeatures(route, 0, 1, 60);
   {
     HistogramNavigator navigator(wall, kFrame, 60.0);
     ASSERT_TRUE(navigator.step(shiftedView(wall[0], 0.0, 1.0), 0.0, 25).arrived);
@@ -184,18 +196,28 @@
   {
     // Halfway between two references both neighbours match: the earlier is
     // taken, and, the robot being past it, arrives on the spot.
-    std::vector<FeatureSet> overlapping = route;
-    for (int i = 0; i < 100; ++i) {
-      overlapping[3].keypoints[static_cast<std::size_t>(i)] =
-          overlapping[2].keypoints[static_cast<std::size_t>(i)];
-      overlapping[2].descriptors.row(i).copyTo(overlapping[3].descriptors.row(i));
-    }
+    const std::vector<FeatureSet> overlapping = withSharedFeatures(route, 2, 3, 100);
     HistogramNavigator navigator(overlapping, kFrame, 60.0);
     const HistogramDecision& d = navigator.step(shiftedView(overlapping[2], 0.0, 1.1), 0.0, 25);
     EXPECT_TRUE(d.relocalised);
     EXPECT_EQ(d.segment, 2);
     EXPECT_TRUE(d.arrived);
   }
+}
+
+TEST_F(HistogramNavigatorTest, SharingFeaturesLeavesTheFixtureRouteAsItWas) {
+  const std::vector<FeatureSet> shared = withSharedFeatures(route, 2, 3, 100);
+  for (unsigned s = 0; s < 6; ++s) {
+    const FeatureSet fresh = randomFeatures(150, 100 + s);
+    EXPECT_EQ(cv::norm(route[s].descriptors, fresh.descriptors, cv::NORM_INF), 0.0) << s;
+  }
+  // The copy has segment 2's features first, then segment 3's own.
+  const cv::Mat& mixed = shared[3].descriptors;
+  EXPECT_EQ(cv::norm(mixed.rowRange(0, 100), route[2].descriptors.rowRange(0, 100), cv::NORM_INF),
+            0.0);
+  EXPECT_EQ(
+      cv::norm(mixed.rowRange(100, 150), route[3].descriptors.rowRange(100, 150), cv::NORM_INF),
+      0.0);
 }
 
 TEST_F(HistogramNavigatorTest, ToleranceIsTheWidthOfTheShiftWindow) {
